Several render view tests check two subjects at once. The shared quad's corners sit inside the test about how long the quad data lives, list growth sits inside the property and effect test, and the default processor's life follows the drawing-order test. An early failed assertion therefore hides unrelated checks. The set-up for shapes, list passes and camera calls is also repeated. Give each of those subjects its own test and state the repeated steps once. Keep the present test names and everything now checked. Also check the commented claim that a begun frame alone is not enough for camera set-up.

The weakness is in how the tests are divided, not in what they expect. Three of them start with one subject and go on to another in the same test body. In GoogleTest a failed ASSERT_ ends the test body, so whatever follows it is never evaluated. The reported test name then covers only one of the two subjects.

The first case is the shared quad. The sharing test obtains the data through `shared`, then stops to check the polygon, four positions, four texture coordinates, the missing colours and normals, and the two growth steps. Only after that does it set `first` to null and follow the data's life. If `GetPolygon(0)` returned null, `ASSERT_NE(quad, nullptr)` would end the test before a single view had been released, although the number of views and the contents of polygon 0 are separate matters.

The contents can move to their own test because they need one view and nothing else. A single `NiScreenFillingRenderView` makes the data, and a `NiScreenElementsDataPtr` holds it just as the sharing test does. The expected values stay as they are: corners (0,0), (0,1), (1,1), (1,0) in both arrays, no colours, no normals, and steps of 4 and 6. The sharing test keeps its `shared` pointer, because its later reference count of 1 and its address comparison depend on that pointer.

The second case is list growth. The calculation test makes three passes to follow the alpha property and the light, then twenty more in a loop, and expects 23 entries with an allocated size of 32. The 23 is only correct if the reader adds the three earlier passes, so anyone who inserts another step in the first part also has to correct a number at the end of the test.

In a test of its own, growth starts from a new view and makes 23 passes in one go. Each pass appends the quad once, so the size is 23. `NiRenderView` documents a capacity of 16 that grows by 16. The first sixteen entries therefore fit, the seventeenth raises the capacity to 32, and the remaining six fit in the new room. Both expected numbers are the same as today, but now they follow from the single call above them.

Splitting growth out also lets the remaining steps state their own counts. Today the counts after the first and second pass are checked as 1 and 2, while the pass after `RemoveEffect` is checked only for the null effect state, and its entry is counted indirectly in the 23. I want that third pass to expect 3 directly, so that a view which stopped listing its quad once its effects were gone would fail at that step.

Every one of these steps calculates and then looks at the size, and the test with 70000 objects does the same. One helper that takes the view and a number of passes, and returns the resulting list size, covers all of them. It takes a `NiRenderView*`, so it serves both the screen-filling view and `RepeatingRenderView`. The latter is still calculated exactly once, which matters because a second calculation would double its entries.

The camera test repeats the pair of setting the camera with the rectangle (0, 1, 1, 0) and asking `WasCalled` about `Do_SetScreenSpaceCameraData`. A helper that does both and returns the answer makes each stage a single expectation. The very first call, made before any renderer exists, stays as it is, because at that point there is no renderer to ask.

That shape also exposes a gap. The comment says that a begun frame is not enough and that a group must be bound, yet the present lines go straight from `BeginFrame` to `BeginUsingDefaultRenderTargetGroup` without a camera call in between. If the renderer accepted the call as soon as the frame began, this test would still pass. `NiRenderer` documents camera calls as needing a frame with an active group, or its internal frame state, so one more expectation between the two calls should hold. The answers then run false outside the frame, false inside it without a group, and true once the group is bound.

`WasCalled` looks at the whole record, not only at the latest call, so the helper really reports whether any camera call has arrived so far. That is sufficient here because both negative stages come before the only positive one. I considered comparing `CallCount` values instead, but this would also fix how many back-end calls one set-up makes, and the test makes no claim about that.

The third mixed test is the processor one. Drawing order and the default processor share no objects: `CreateDefaultProcessor` and `ReleaseDefaultProcessor` are static and work on the global pointer. The split can therefore fall right after the comparison of `m_kDrawn`. The release at the end belongs with the creation, so the global is still null when the new test finishes. The renderer is no longer alive during those checks, which should not matter, since the processor looks for the current renderer only when it processes a list.

For the smaller repetitions I put the helpers in the `RenderViewTest` fixture as static members instead of free functions. Making the shape with empty data occurs three times, and copying four entries from an array occurs twice, once for `NiPoint3` and once for `NiPoint2`, so the latter is a small template. As members they are also found before anything of the same name that the shared mesh test support might offer. I prefer not to keep a ready-made view in the fixture. The core start-up that gives views their default name probably runs in the base fixture's set-up, and a view constructed as a member could come before it. Local views also keep their lifetime visible, which the sharing test relies on.

Two details need care. The list size is now checked immediately after each pass and before the property or effect state is read. That order is harmless, because reading the states does not change the list, and the assertion on the size still guards `GetAt(0)`. The comment beside the allocated size of 16 also says that the test of list calculation grows past it, and this has to name the growth test instead.

The existing test names stay, so filters that name them still select them, and only the subjects that move out get new names. No expectation is loosened: the corner values, the counts of 1 and 2, the 23 entries in 32 slots, the drawing order and the 70000 objects are all still compared exactly. What is new is the count of 3 after the light is removed and the camera check inside a frame without a group.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class RenderViewTest : public test::MeshTest {};
+class RenderViewTest : public test::MeshTest {
+protected:
+    // A shape with empty data: the tests list it, have it drawn and compare its address.
+    static NiTriShapePtr MakeEmptyShape() { return new NiTriShape(new NiTriShapeData()); }
+
+    // Copies the four per-vertex entries of a quad's array, so that one check compares them all.
+    template <class T>
+    static std::vector<T> QuadEntries(const T* entries)
+    {
+        return std::vector<T>(entries, entries + 4);
+    }
+
+    // Calculates the view's list `passes` times and returns the number of entries it then has.
+    static unsigned int CalculatePasses(NiRenderView* view, unsigned int passes)
+    {
+        for (unsigned int i = 0; i < passes; ++i) {
+            view->CalculatePVGeometry();
+        }
+        return view->GetPVGeometry().GetSize();
+    }
+
+    // Sets the view's camera and tells whether any screen-space camera call has reached the back
+    // end so far. The record is never cleared, so negative checks must come before a positive one.
+    static bool CameraReaches(NiRenderView* view, const test::TestRenderer& renderer)
+    {
+        view->SetCameraData(NiRect<float>(0, 1, 1, 0));
+        return renderer.WasCalled("Do_SetScreenSpaceCameraData");
+    }
+};
 
 // Lists one shape as often as asked.
 class RepeatingRenderView : public NiRenderView {
@@ -53,22 +81,6 @@
     EXPECT_EQ(second->GetScreenQuad()->GetScreenData(), shared.Get()) << "over the same data";
     EXPECT_EQ(NiScreenFillingRenderView::GetSharedQuadData(), shared.Get());
 
-    // The quad covers the unit square with the texture the right way up.
-    const NiScreenElementsData::Polygon* quad = shared->GetPolygon(0);
-    ASSERT_NE(quad, nullptr);
-    // The texture coordinates equal the x and y of the vertices in the same order, so corner (0,1)
-    // samples the texture at (0,1).
-    EXPECT_EQ(std::vector<NiPoint3>(shared->GetVertices(), shared->GetVertices() + 4),
-              (std::vector<NiPoint3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
-    EXPECT_EQ(std::vector<NiPoint2>(shared->GetTextureSet(0), shared->GetTextureSet(0) + 4),
-              (std::vector<NiPoint2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-    EXPECT_EQ(shared->GetColors(), nullptr);
-    EXPECT_EQ(shared->GetNormals(), nullptr);
-    // One quad needs four vertices and two triangles of three indices, which gives the steps of 4
-    // and 6.
-    EXPECT_EQ(shared->GetVertexGrowBy(), 4);
-    EXPECT_EQ(shared->GetIndexGrowBy(), 6);
-
     first = nullptr;
     EXPECT_EQ(NiScreenFillingRenderView::GetSharedQuadData(), shared.Get()) << "one view still uses it";
     second = nullptr;
@@ -83,6 +95,26 @@
     EXPECT_NE(third->GetScreenQuad()->GetScreenData(), shared.Get()) << "a view after the last builds anew";
 }
 
+// The contents of the shared data. One view is enough to have them made.
+TEST_F(RenderViewTest, TheSharedQuadCoversTheUnitSquareWithTheTextureUpright)
+{
+    NiScreenFillingRenderViewPtr view = new NiScreenFillingRenderView();
+    NiScreenElementsDataPtr data = view->GetScreenQuad()->GetScreenData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->GetPolygon(0), nullptr);
+    // The texture coordinates equal the x and y of the vertices in the same order, so corner (0,1)
+    // samples the texture at (0,1).
+    EXPECT_EQ(QuadEntries(data->GetVertices()),
+              (std::vector<NiPoint3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(QuadEntries(data->GetTextureSet(0)), (std::vector<NiPoint2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(data->GetColors(), nullptr);
+    EXPECT_EQ(data->GetNormals(), nullptr);
+    // One quad needs four vertices and two triangles of three indices, which gives the steps of 4
+    // and 6.
+    EXPECT_EQ(data->GetVertexGrowBy(), 4);
+    EXPECT_EQ(data->GetIndexGrowBy(), 6);
+}
+
 TEST_F(RenderViewTest, AViewStartsWithTheDefaultNameAnEmptyListAndNoMarker)
 {
     NiScreenFillingRenderViewPtr view = new NiScreenFillingRenderView();
@@ -90,8 +122,8 @@
     EXPECT_EQ(view->GetName(), NiRenderView::GetDefaultName()) << "the shared handle itself";
     EXPECT_EQ(view->GetViewMarker(), NiRenderView::NO_VIEW_MARKER);
     EXPECT_EQ(view->GetPVGeometry().GetSize(), 0u);
-    // Room for 16 entries is reserved while the list is still empty. The test of list calculation
-    // grows past this number.
+    // Room for 16 entries is reserved while the list is still empty. The test of list growth goes
+    // past this number.
     EXPECT_EQ(view->GetPVGeometry().GetAllocatedSize(), 16u);
     EXPECT_EQ(view->GetType(), &NiScreenFillingRenderView::ms_kRTTI);
     EXPECT_EQ(view->GetType()->GetBaseType(), &NiRenderView::ms_kRTTI);
@@ -106,35 +138,33 @@
 
     NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty();
     view->AttachProperty(alpha);
-    view->CalculatePVGeometry();
+    ASSERT_EQ(CalculatePasses(view, 1), 1u);
+    EXPECT_EQ(view->GetPVGeometry().GetAt(0), quad);
     // The quad's state is read after the calculation, which is the point where the view passes it
     // on.
     ASSERT_NE(quad->GetPropertyState(), nullptr);
     EXPECT_EQ(quad->GetPropertyState()->GetProperty(NiProperty::TYPE_ALPHA), alpha.Get());
-    ASSERT_EQ(view->GetPVGeometry().GetSize(), 1u);
-    EXPECT_EQ(view->GetPVGeometry().GetAt(0), quad);
 
     NiPointer<NiPointLight> light = new NiPointLight();
     view->AddEffect(light);
-    view->CalculatePVGeometry();
+    EXPECT_EQ(CalculatePasses(view, 1), 2u) << "appended each time";
     NiDynamicEffectState* effects = quad->GetEffectState();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->GetLightList()->m_pkItem, light.Get());
-    EXPECT_EQ(view->GetPVGeometry().GetSize(), 2u) << "appended each time";
 
     // Removing the light makes the third pass. The quad goes back to a null effect state and does
     // not keep an empty one.
     view->RemoveEffect(light);
-    view->CalculatePVGeometry();
+    EXPECT_EQ(CalculatePasses(view, 1), 3u) << "the quad is listed without effects too";
     EXPECT_EQ(quad->GetEffectState(), nullptr) << "an empty effect list hands the quad no state";
-
-    // Enough passes to grow the list past its first 16 entries.
-    for (int i = 0; i < 20; ++i) {
-        view->CalculatePVGeometry();
-    }
-    // Three passes above and twenty in the loop give 23 entries. The capacity of 16 is full after
-    // the sixteenth, and the list has grown to 32.
-    EXPECT_EQ(view->GetPVGeometry().GetSize(), 23u);
+}
+
+TEST_F(RenderViewTest, TheListGrowsPastItsFirstSixteenEntries)
+{
+    NiScreenFillingRenderViewPtr view = new NiScreenFillingRenderView();
+    // Each pass appends the quad once. The capacity of 16 is full after the sixteenth pass, and the
+    // list has then grown to 32.
+    EXPECT_EQ(CalculatePasses(view, 23), 23u);
     EXPECT_EQ(view->GetPVGeometry().GetAllocatedSize(), 32u);
 }
 
@@ -147,14 +177,13 @@
 
     // Constructing the renderer makes it current, which is all the view needs to find it.
     test::TestRenderer renderer;
-    view->SetCameraData(NiRect<float>(0, 1, 1, 0));
-    EXPECT_FALSE(renderer.WasCalled("Do_SetScreenSpaceCameraData")) << "outside a frame";
+    EXPECT_FALSE(CameraReaches(view, renderer)) << "outside a frame";
     ASSERT_TRUE(renderer.BeginFrame());
     // A begun frame is not enough: the renderer ignores camera calls until a render-target group
     // is bound.
+    EXPECT_FALSE(CameraReaches(view, renderer)) << "inside a frame without a group";
     ASSERT_TRUE(renderer.BeginUsingDefaultRenderTargetGroup(0));
-    view->SetCameraData(NiRect<float>(0, 1, 1, 0));
-    EXPECT_TRUE(renderer.WasCalled("Do_SetScreenSpaceCameraData"));
+    EXPECT_TRUE(CameraReaches(view, renderer));
     // Closing runs in the reverse order of opening: the group first, then the frame, then the
     // display.
     ASSERT_TRUE(renderer.EndRenderTargetGroup());
@@ -165,8 +194,8 @@
 TEST_F(RenderViewTest, TheBaseProcessorDrawsEveryGeometryOfTheListInOrder)
 {
     NiRenderListProcessorPtr processor = new NiRenderListProcessor();
-    NiTriShapePtr a = new NiTriShape(new NiTriShapeData());
-    NiTriShapePtr b = new NiTriShape(new NiTriShapeData());
+    NiTriShapePtr a = MakeEmptyShape();
+    NiTriShapePtr b = MakeEmptyShape();
     NiRenderListProcessor::GeometryArray list(4, 4);
     // The result is b at index 0, nothing at 1 and a at 2. Since b was created after a, the drawn
     // order shows that the list decides, not the order of creation.
@@ -182,7 +211,11 @@
     // Two entries after three calls: the hole and the null list added nothing, and neither did the
     // call after rendering.
     EXPECT_EQ(renderer.m_kDrawn, (std::vector<const void*>{b.Get(), a.Get()}));
-
+}
+
+// Making and releasing the default processor needs neither a renderer nor a list.
+TEST_F(RenderViewTest, TheDefaultProcessorIsMadeOnceAndGoesWhenReleased)
+{
     NiRenderListProcessor::CreateDefaultProcessor();
     NiRenderListProcessor* made = g_spDefaultRenderListProcessor;
     ASSERT_NE(made, nullptr);
@@ -202,10 +235,9 @@
 TEST_F(RenderViewTest, AViewOfMoreThan65535ObjectsHandsThemAllToTheProcessor)
 {
     constexpr unsigned int COUNT = 70000;
-    NiTriShapePtr shape = new NiTriShape(new NiTriShapeData());
+    NiTriShapePtr shape = MakeEmptyShape();
     NiPointer<RepeatingRenderView> view = new RepeatingRenderView(shape, COUNT);
-    view->CalculatePVGeometry();
-    EXPECT_EQ(view->GetPVGeometry().GetSize(), COUNT);
+    EXPECT_EQ(CalculatePasses(view, 1), COUNT);
 
     NiRenderListProcessorPtr processor = new NiRenderListProcessor();
     test::TestRenderer renderer;
